Import texts sometimes write an accented letter as two characters: a plain letter followed by a combining mark, such as e and U+0301 for é. Today the mark is judged on its own, so the question is refused, or at best loses its accent, although the same word written with a single é is fine. We want such a pair, for the accented letters of Latin-1, to be treated exactly like the single letter it stands for, including the nearest form where code page 437 lacks it. Teachers should not lose questions over a spelling they cannot see on screen.

WhyNotTypeable walks through the UTF-8 text and converts it to code page 437. It copies printable ASCII a run at a time, and it decodes anything else with NextCharacter, one code point per pass of the loop. Each code point is then looked up by itself with UnicodeToCp437, and NearestCp437Form is the fallback. Nothing relates a code point to the one before it.

That fails for decomposed text. Unicode allows é as U+00E9, but also as the letter e followed by U+0301, the combining acute accent. The two look the same on screen, and some programs and file systems produce the second form. A teacher who pastes from such a source cannot tell why one é is accepted and the other is not.

Take "café" in decomposed form, which is the ASCII bytes "cafe" followed by U+0301. Under the present lines the ASCII run appends "cafe" to cp437, and U+0301 then reaches UnicodeToCp437 alone. Code page 437 has no combining marks, so the result should be -1. NearestCp437Form probably has nothing for the mark either, in which case the text is refused. If it did give an empty form, the text would become "cafe" without its accent. Both outcomes are wrong, because code page 437 does have é.

The fix is to join the pair into its single character before the lookup and then let the existing path continue. I prefer that to mapping pairs straight to code page 437 bytes. With the single character in ch, UnicodeToCp437 and NearestCp437Form decide exactly as they do for a text that was composed from the start, so there is no second set of conversion rules to keep in step. It also handles letters that code page 437 lacks.

Decomposed "São" shows that second case: S, a, U+0303, o. Today the tilde is looked up alone, with the same trouble as the acute accent. With the new lines the a and the tilde become U+00E3, for which cp437.h promises the plain letter a as nearest form. The result is "Sao", and the character counts as one replacement, as the header describes for any character that takes a nearest form.

The standard library has no Unicode normalization, and a full one would be far too much for this purpose. A small table is enough: seven marks (grave, acute, circumflex, tilde, diaeresis, ring and cedilla), each with the ASCII letters it joins and the Latin-1 characters that result. Those are 53 pairs. Every accented letter that code page 437 holds is among them. A pair outside the table is looked up as it is today, so I am not guessing what a mark over some other letter should mean.

The awkward part is that the plain letter has already been copied by the time the mark is seen, since it is the last byte of an ASCII run. Stopping each run one byte early would slow down the common case for the sake of a rare one. Instead I remember where the current character starts and look at the byte of utf8 just before it. If that byte and the mark form a pair in the table, I remove the last byte of cp437 and carry on with the composed character.

Looking back in utf8 rather than in cp437 matters. The last byte of cp437 may come from a nearest form, such as the a that stands for a single ã, and a mark after that character should not be joined to the replacement. In the source, an ASCII letter directly before the mark is always one that the run copied as one byte, so removing one byte is safe. If the mark follows another multi-byte character, the preceding byte is a continuation byte, which is not in any row of the table. A mark at the very start of the text has no byte before it, so the position is checked first.

The table pairs two strings by index, which invites a slip when somebody adds a letter to only one of them. A static_assert that each row has as many composed characters as letters catches that at compile time. The u32string_view type comes from <string_view>, so I include that header directly. The comment on the ASCII run should also mention that a mark may take back the last letter of a run.

One consequence for callers is that a joined pair yields one byte where code page 437 has the letter, so it takes one place of the 126 that a text may have. Tests should pin down that decomposed "café" gives the same bytes as the composed form with no replacement counted, and that decomposed "São" gives "Sao" with one. They should also cover a mark at the start of the text, a mark after a letter it has no pair with, and a second mark after a joined pair. Those three cases should behave as they do now for the mark that is left over.

@@ -4,6 +4,7 @@
 #include <cstdint>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "exchange/byte_scan.h"
 #include "platform/cp437.h"
@@ -46,6 +47,56 @@
   return ch >= least && ch <= 0x10FFFF && !(ch >= 0xD800 && ch <= 0xDFFF);
 }
 
+// A combining mark, the ASCII letters it joins, and what each of them is
+// with the mark on it, in the same order.
+struct MarkedLetters {
+  char32_t mark;
+  std::string_view letters;
+  std::u32string_view composed;
+};
+
+// The accented letters of Latin-1: those of code page 437 are among them.
+constexpr MarkedLetters kMarkedLetters[] = {
+    // Grave.
+    {0x0300, "AEIOUaeiou",
+     U"\u00C0\u00C8\u00CC\u00D2\u00D9\u00E0\u00E8\u00EC\u00F2\u00F9"},
+    // Acute.
+    {0x0301, "AEIOUYaeiouy",
+     U"\u00C1\u00C9\u00CD\u00D3\u00DA\u00DD"
+     U"\u00E1\u00E9\u00ED\u00F3\u00FA\u00FD"},
+    // Circumflex.
+    {0x0302, "AEIOUaeiou",
+     U"\u00C2\u00CA\u00CE\u00D4\u00DB\u00E2\u00EA\u00EE\u00F4\u00FB"},
+    // Tilde.
+    {0x0303, "ANOano", U"\u00C3\u00D1\u00D5\u00E3\u00F1\u00F5"},
+    // Diaeresis.
+    {0x0308, "AEIOUaeiouy",
+     U"\u00C4\u00CB\u00CF\u00D6\u00DC\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF"},
+    // Ring.
+    {0x030A, "Aa", U"\u00C5\u00E5"},
+    // Cedilla.
+    {0x0327, "Cc", U"\u00C7\u00E7"},
+};
+
+constexpr bool EachLetterIsComposed() {
+  for (const MarkedLetters& row : kMarkedLetters) {
+    if (row.letters.size() != row.composed.size()) return false;
+  }
+  return true;
+}
+static_assert(EachLetterIsComposed());
+
+// The single character that `letter` and the combining mark after it stand
+// for, or 0 when `mark` is no such mark or does not join that letter.
+char32_t Composed(char letter, char32_t mark) {
+  for (const MarkedLetters& row : kMarkedLetters) {
+    if (row.mark != mark) continue;
+    const size_t at = row.letters.find(letter);
+    if (at != std::string_view::npos) return row.composed[at];
+  }
+  return 0;
+}
+
 // "U+00E9": at least four hex digits.
 std::string CodePoint(char32_t ch) {
   static constexpr char kDigits[] = "0123456789ABCDEF";
@@ -90,12 +141,14 @@
   size_t i = 0;
   while (i < utf8.size()) {
     // Printable ASCII is its own code page 437 byte: the common case, taken
-    // a run at a time.
+    // a run at a time. A combining mark after it may take back its last
+    // letter (below).
     if (const size_t run = PrintableAsciiRun(utf8.substr(i)); run > 0) {
       cp437.append(utf8.substr(i, run));
       i += run;
       continue;
     }
+    const size_t start = i;
     char32_t ch = 0;
     if (!NextCharacter(utf8, i, ch)) return "bytes that are not UTF-8";
     if (ch == '\n' || ch == '\r') {
@@ -106,6 +159,14 @@
     if (ch < 32 || ch == 127 || (ch >= 0x80 && ch < 0xA0)) {
       return "the control character " + CodePoint(ch) +
              ", which cannot be typed";
+    }
+    // A letter and its mark written apart count as the one character they
+    // stand for; the letter is the last byte copied, as it is ASCII.
+    if (start > 0) {
+      if (const char32_t whole = Composed(utf8[start - 1], ch); whole != 0) {
+        cp437.pop_back();
+        ch = whole;
+      }
     }
     const int byte = UnicodeToCp437(ch);
     if (byte < 0) {
